The flat-memory checks for the storage helper cover temporaries that a host drops, but not values it keeps and overwrites, such as an `Integer` that is copied over or moved into again and again. Add that case for C++, checking both memory and the final value, because an array lost on reassignment would otherwise go unnoticed here. The existing flat-memory checks also pass when memory usage cannot be read, since both readings are then 0. They should fail and say so. The 8 MiB bound stays as it is.

The flat-memory cases follow one pattern: warm up, read `memoryInUse()`, run `DroppedTemporaries` rounds, read again, and expect the second reading to be below `before + FlatBound`. The file's opening comment states the scope as a host that drops host-storage temporaries. That is one way to lose memory, but a host also keeps a value and assigns to it repeatedly, and the array that has to go back is then the one the kept value held before the assignment.

This second path runs through different code in the program. `Integer`'s copy assignment calls `Z_Copy` on a record that already has limbs, so the old array is freed or reused by the storage callbacks rather than by a destructor. Move assignment swaps the two records and leaves the old array to the source's destructor. The loops that drop temporaries probably exercise the swap, but they probably never copy over a large live value, so I want a case built around exactly that.

The new case, `OverwrittenValuesStayFlatInCxx`, holds one `kept` value and alternates between copying in 10^1000 and 10^100, so the size really changes from round to round. Each round then copy-constructs `copy` from `kept`, multiplies it by 10^100 and moves it back. In the round with index 0, `kept` becomes 10^1000 and ends as 10^1100. In the round with index 1 it becomes 10^100 and ends as 10^200. With 200000 rounds the last index is 199999, which is odd, so the final value must be 10^200, and the case checks that with `qt::holdsValue`. Without that check, a loop that collapsed to the error value would also look perfectly flat.

The bound suits this case without adjustment. 10^1000 needs 3322 bits, which is 416 bytes of limbs, and 10^100 needs 333 bits, which is 48 bytes with 64-bit limbs. Losing even just an array of the copied-in size every round would cost about 46 MB over 200000 rounds, while `FlatBound` is 8388608 bytes. Reusing `DroppedTemporaries` as the round count therefore leaves a wide margin, and a second constant would add nothing.

Another weakness shows up when I look at what the comparison rests on. `memoryInUse()` returns 0 when `/proc/self/statm` cannot be opened, and a failed `fscanf` sets `residentPages` to 0, which also makes the result 0. If both readings fail, `before` and `after` are 0, and `EXPECT_LT` compares 0 with 8388608 and passes. The test then reports flat memory although it has measured nothing, and a third case written the same way would inherit that.

I put the verdict into one helper, `stayedFlat`, which returns a `::testing::AssertionResult` and is used by all three cases. For readings of 0 and 0 it now fails with "memory in use could not be read". For real readings the condition is the same strict comparison: with 20971520 before and 29360128 after, growth is exactly the bound, so the old expectation fails and the new one fails too, with the same "grew from" text. One byte less passes in both. A reading of 0 on either side counts as missing, since a running process always has some resident memory.

I considered skipping the test when there is no reading, but a skip in the middle of a case would also drop the value check that follows it, and it is easy to overlook in a test run. Using `EXPECT_TRUE` keeps the rest of the case running. The consequence is that a machine without a readable `/proc/self/statm` now gets a failure in a build without AddressSanitizer, where it used to get a meaningless pass. I think that is the right trade for a test whose purpose is the measurement.

Beyond that, the opening comment has to mention overwritten values, `std::move` needs `<utility>`, and the place where the reading can fail deserves a short comment on what 0 means. The 1000 warm-up rounds in the new case match the existing ones, so the allocator's caches are filled before the first reading.

@@ -1,9 +1,10 @@
 // The storage helper: its C99 scenarios, records crossing between the C and
 // the C++ translation units, and memory that stays flat while a host drops
-// host-storage temporaries.
+// host-storage temporaries or overwrites the values it keeps.
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "cpp/storage_helper_scenarios.h"
 #include "quillon.hpp"
@@ -47,6 +48,7 @@
     long totalPages = 0;
     long residentPages = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    // Either failure here gives 0, which stayedFlat() takes for no reading.
     if (statm == nullptr) return 0;
     if (std::fscanf(statm, "%ld %ld", &totalPages, &residentPages) != 2) residentPages = 0;
     std::fclose(statm);
@@ -59,12 +61,20 @@
 // far below this bound, which leaves room for the allocator's own caches.
 constexpr size_t FlatBound = 8u << 20;
 
+// Whether memory grew by less than FlatBound between two readings of
+// memoryInUse(); a missing reading proves nothing and fails.
+::testing::AssertionResult stayedFlat(size_t before, size_t after) {
+    if (before == 0 || after == 0) return ::testing::AssertionFailure() << "memory in use could not be read";
+    if (after < before + FlatBound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "grew from " << before << " to " << after << " bytes";
+}
+
 TEST(StorageHelper, DroppedTemporariesStayFlatInC) {
     storage_drop_temporaries(1000);
     const size_t before = memoryInUse();
     storage_drop_temporaries(DroppedTemporaries);
     const size_t after = memoryInUse();
-    EXPECT_LT(after, before + FlatBound) << "grew from " << before << " to " << after << " bytes";
+    EXPECT_TRUE(stayedFlat(before, after));
 }
 
 TEST(StorageHelper, DroppedTemporariesStayFlatInCxx) {
@@ -78,7 +88,7 @@
     const size_t before = memoryInUse();
     const quillon::Integer total = dropTemporaries(DroppedTemporaries);
     const size_t after = memoryInUse();
-    EXPECT_LT(after, before + FlatBound) << "grew from " << before << " to " << after << " bytes";
+    EXPECT_TRUE(stayedFlat(before, after));
     qt::Mpz expected;
     mpz_ui_pow_ui(expected, 10, 1000);
     mpz_tdiv_q_ui(expected, expected, 13);
@@ -87,4 +97,29 @@
     EXPECT_TRUE(qt::holdsValue(*total.record(), expected));
 }
 
+TEST(StorageHelper, OverwrittenValuesStayFlatInCxx) {
+    // One kept value, copied over in changing sizes and moved into.
+    const quillon::Integer large = quillon::Integer::tenToThe(1000);
+    const quillon::Integer small = quillon::Integer::tenToThe(100);
+    auto overwriteKept = [&](long count) {
+        quillon::Integer kept;
+        for (long index = 0; index < count; ++index) {
+            kept = index % 2 == 0 ? large : small;
+            quillon::Integer copy(kept);
+            copy *= small;
+            kept = std::move(copy);
+        }
+        return kept;
+    };
+    overwriteKept(1000);
+    const size_t before = memoryInUse();
+    const quillon::Integer kept = overwriteKept(DroppedTemporaries);
+    const size_t after = memoryInUse();
+    EXPECT_TRUE(stayedFlat(before, after));
+    // The count is even, so the last round squares 10^100.
+    qt::Mpz expected;
+    mpz_ui_pow_ui(expected, 10, 200);
+    EXPECT_TRUE(qt::holdsValue(*kept.record(), expected));
+}
+
 }  // namespace
